`quantilBinomial` promises the smallest count whose cumulative probability reaches `probabilidade`, but it goes wrong at the ends of the scale. For 100 readings at a share of 0.5, a probability of 1e-20 gives 11 instead of 7, and a probability of 1 gives 89 instead of 100. Anyone who asks for a much stricter limit than the usual funnel ones gets a plausible but wrong count. We want quantiles to work for very small probabilities and for exactly 1, while the 95% and 99.8% limits and signals stay exactly as they are.

The quantile rests on one expression, the `ate` lambda, which takes P(X <= k) as `1 - caudaSuperior(k + 1, n, p)`. That identity holds on paper, but in doubles it costs precision whenever the lower tail is small, because the upper tail is then a number just below 1.

The loss actually happens twice. When `x` is below the mode, `caudaSuperior` sums the terms below `x` into `abaixo` and returns `1 - abaixo`. The lambda then subtracts that from 1 again to get back the value that was just summed. Doubles just under 1 are about 1.1e-16 apart, so the value that comes back is a multiple of that spacing, whatever digits `abaixo` had.

Take n = 100, p = 0.5 and a probability of 1e-20. The true lower tail is about 1.0e-21 at k = 6 and about 1.4e-20 at k = 7, so the answer is 7. Under the present lines `ate(7)` is 0, because 1 minus 1.4e-20 rounds to 1. At k = 10 the tail is about 1.5e-17, which also vanishes. At k = 11 it is about 1.3e-16 and survives as 1.1e-16, so 11 is the first count that passes. As a share, that is 0.11 instead of 0.07.

The upper end has a related fault. With a probability of 1 the condition should hold only at k = n, since every smaller count leaves some probability above it when 0 < p < 1. For the same n and p, the chance of 90 or more is about 1.5e-17, so `1 - caudaSuperior(90, n, p)` rounds to 1 and the quantile comes out as 89. No tail sum can repair this, because a double cannot hold 1 minus 1.5e-17. The answer is known without summing, so I return `n` directly when `probabilidade` is 1 or more. For values above 1 that is what the search reaches anyway, since `ate` never exceeds 1.

For the lower end the digits already exist in `abaixo`, and they only need to reach the comparison without passing through 1. I therefore want a function that gives P(X <= k) directly. `caudaInferior` sums downwards from k when k + 1 is below the mode, and takes the complement of the upward sum when it is not. In that second case the lower tail is not small, so the subtraction does no harm.

Writing `caudaInferior` next to the present code would produce a second pair of loops with the same stopping rule. The two loops in `caudaSuperior` already differ only in direction and starting point, so I fold them into `somaParaFora`, which takes a step of 1 or -1. It adds the same terms in the same order and stops on the same test, `termo == 0 || termo < soma * 1e-17`. The mode comparison moves into `passouDaModa`, so both tails choose their side by the same rule. `caudaSuperior` keeps its early returns and its cut to 0 and 1, so its values should not move.

The obvious next step would be to use `caudaInferior` for every probability, and I decide against it because of exact ties. With 3 readings and p = 0.9, P(X <= 0) is 0.001 on paper. The double nearest 0.9 is slightly above it, so the directly summed tail can land a hair under 0.001, and the quantile at 0.001 would become 1. The present double subtraction happens to round that tail back up to just over 0.001 and gives 0. The lower 99.8% limit probably uses 0.001, so a drawn limit could jump from 0 to a third of the readings for no good reason.

For that reason the new route applies only when `probabilidade` is below `probabilidadePequena`, set to 1e-6. From there up to just below 1, `ate` evaluates the same expression as today. At 1e-6 a spacing of 1.1e-16 still leaves around ten correct digits, so nothing useful is lost by staying on the complement above the threshold. The choice of exact value is not delicate. It has to sit well below the funnel's own probabilities and well above 1e-16, and 1e-6 does both with room to spare.

I also consider rewriting the comparison in logarithms, which would reach past the smallest double. It isn't worth it here: `probabilidade` itself arrives as a double, so no positive value a caller can pass is smaller than what the direct sum can represent. When a term underflows to 0 the sum stops, and a tail of 0 correctly fails against any positive probability. A probability of 0 or less still gives 0, because the condition holds at every count.

With the new lines the example comes out right. At 1e-20, `caudaInferior(6, 100, 0.5)` is about 1.0e-21 and fails, while `caudaInferior(7, 100, 0.5)` is about 1.4e-20 and passes, so the quantile is 7. At a probability of 1 the quantile is 100 at once.

The order of the guards matters. The check for `p <= 0` comes first and returns 0, which is right even for a probability of 1, because every outcome is then 0. The checks on `p` also mean that `caudaInferior` is only reached with 0 < p < 1, as `logBinomial` requires. The comment on `logBinomial` names only `caudaSuperior` as the function that guards this, so it has to mention `quantilBinomial` as well. The opening description of the file also needs a sentence on the two routes.

The search itself relies on `ate` growing with k. `caudaInferior` changes from a sum to a complement near the mode, and the two can disagree there by rounding. That disagreement is harmless, because the tail near the mode is far above 1e-6 and both forms pass comfortably. The route is fixed before the search starts, so a single search never mixes the two expressions.

One limit of accuracy remains. `logBinomial` subtracts large `lgamma` values, so for very large n the terms carry a relative error that grows with n. That affects the tails equally with or without this change, and it is a relative error, so a tail of 1e-20 is still judged at its own scale. Only a tail extremely close to the requested probability could fall on the wrong side.

Tests should pin 7 for `quantilBinomial(100, 0.5, 1e-20)` and 100 for a probability of 1, along with 0 for `p` of 0 and a probability of 1. The existing expectations, such as 2, 8 and 9 for ten readings at 0.025, 0.975 and 0.999, cover the unchanged route. I would add the case of 3 readings at 0.9 with 0.001 and the result 0, so that nobody later drops the threshold without noticing what it protects.

@@ -2,7 +2,9 @@
  * Computes binomial control limits for shares of readings, with no state kept between calls. The
  * three-sigma limits use the normal approximation, while the funnel limits come from exact tail
  * sums: the tail is summed term by term, the quantile is found by bisecting on it, and both the
- * producer signal and the funnel curves are read from that quantile.
+ * producer signal and the funnel curves are read from that quantile. For very small probabilities
+ * the quantile bisects on the lower tail summed on its own, as a complement to 1 would round it
+ * away.
  */
 #include "panel/controle.h"
 
@@ -13,13 +15,52 @@
 
 namespace {
 
-// Needs 0 < p < 1, since log(0) would turn a zero count into NaN; caudaSuperior returns early at
-// both ends. Logarithms keep large factorials from overflowing.
+// Needs 0 < p < 1, since log(0) would turn a zero count into NaN; caudaSuperior and
+// quantilBinomial return early at both ends. Logarithms keep large factorials from overflowing.
 double logBinomial(qint64 k, qint64 n, double p)
 {
     return std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
            std::lgamma(double(n - k) + 1) + double(k) * std::log(p) +
            double(n - k) * std::log1p(-p);
+}
+
+// Below this probability quantilBinomial sums the lower tail directly. Doubles just under 1 are
+// about 1.1e-16 apart, so 1 - P(X >= k + 1) still has some ten digits of a tail of 1e-6, but none
+// of a tail of 1e-17.
+constexpr double probabilidadePequena = 1e-6;
+
+// Whether the terms from x upwards only fall. If not, those from x - 1 downwards do.
+bool passouDaModa(qint64 x, qint64 n, double p)
+{
+    const double moda = double(n + 1) * p;
+    return double(x) >= moda;
+}
+
+// Adds the terms from k outwards, upwards with passo 1 and downwards with passo -1, until they
+// no longer change the sum. The terms must fall in that direction, or the sum may stop early.
+double somaParaFora(qint64 k, qint64 n, double p, int passo)
+{
+    double soma = 0;
+    for (; k >= 0 && k <= n; k += passo) {
+        const double termo = std::exp(logBinomial(k, n, p));
+        soma += termo;
+        if (termo == 0 || termo < soma * 1e-17)
+            break;
+    }
+    return soma;
+}
+
+// P(X <= k) for 0 < p < 1. Below the mode it is the sum itself and not a complement, so a tail
+// of 1e-20 keeps its digits.
+double caudaInferior(qint64 k, qint64 n, double p)
+{
+    if (k < 0)
+        return 0;
+    if (k >= n)
+        return 1;
+    if (passouDaModa(k + 1, n, p))
+        return std::max(0.0, 1 - somaParaFora(k + 1, n, p, 1));
+    return std::min(1.0, somaParaFora(k, n, p, -1));
 }
 
 } // namespace
@@ -53,37 +94,28 @@
         return 0;
     if (p >= 1)
         return 1;
-    // Away from the mode the terms only fall: add them from x outwards until they no
-    // longer change the sum, upwards above the mode, for the complement below it.
-    const double moda = double(n + 1) * p;
-    if (double(x) >= moda) {
-        double soma = 0;
-        for (qint64 k = x; k <= n; ++k) {
-            const double termo = std::exp(logBinomial(k, n, p));
-            soma += termo;
-            if (termo == 0 || termo < soma * 1e-17)
-                break;
-        }
-        return std::min(1.0, soma);
-    }
-    double abaixo = 0;
-    for (qint64 k = x - 1; k >= 0; --k) {
-        const double termo = std::exp(logBinomial(k, n, p));
-        abaixo += termo;
-        if (termo == 0 || termo < abaixo * 1e-17)
-            break;
-    }
-    return std::max(0.0, 1 - abaixo);
+    // Away from the mode the terms only fall: add them upwards from x above the mode, and
+    // downwards from x - 1 for the complement below it.
+    if (passouDaModa(x, n, p))
+        return std::min(1.0, somaParaFora(x, n, p, 1));
+    return std::max(0.0, 1 - somaParaFora(x - 1, n, p, -1));
 }
 
 qint64 quantilBinomial(qint64 n, double p, double probabilidade)
 {
     if (n <= 0 || p <= 0)
         return 0;
-    if (p >= 1)
+    // Only k = n reaches a probability of 1, but the rounded tail gets there earlier: at 89 for
+    // n = 100 and p = 0.5.
+    if (p >= 1 || probabilidade >= 1)
         return n;
-    // P(X <= k) = 1 - P(X >= k + 1) grows with k: halve the range it can be in.
-    const auto ate = [&](qint64 k) { return 1 - caudaSuperior(k + 1, n, p); };
+    // P(X <= k) = 1 - P(X >= k + 1) grows with k: halve the range it can be in. The complement
+    // stays in use for ordinary probabilities, because exact ties such as P(X <= 0) = 0.001 for
+    // n = 3 and p = 0.9 depend on how it rounds.
+    const bool direta = probabilidade < probabilidadePequena;
+    const auto ate = [&](qint64 k) {
+        return direta ? caudaInferior(k, n, p) : 1 - caudaSuperior(k + 1, n, p);
+    };
     qint64 baixo = 0;
     qint64 alto = n;
     // For n = 10, p = 0.5 and 0.975 the midpoints are 5, 8 and 7, and the result is 8.
